A device buffer of exactly the device's largest allocation stays empty when the host cannot supply a page block or the driver refuses to use it, although an ordinary allocation of that size might succeed. Such a request should still get memory where the driver can provide it.

When `size == device.maxAllocation()`, `allocateOnDevice` makes a single attempt. It takes a host block from `newPages` and calls `createBuffer` with `CL_MEM_USE_HOST_PTR`. If `newPages` returns null, or the driver rejects the block, `owned_` stays null and the function prints the failure. The ordinary call with `memoryFlags(kind)` sits in the `else` branch, so a request of the largest size never reaches it. This makes the largest size depend on free host memory, even on a device that has room of its own. Callers in the core turn a buffer without memory into an internal error, so the whole operation is lost.

I keep the host block as the first choice, because somebody chose it for this size on purpose and requests that succeed today should get the same object. The ordinary call becomes the second attempt, made whenever `owned_` is still null. Sending the largest size straight down the ordinary path would be shorter, but it would change the allocations that work now. The fallback uses the flags of the requested kind, since the reason for ignoring the kind goes away with the host block.

Take a device whose largest allocation is 1073741824 bytes and a `BUFFER_WRITE_ONLY` request of that size, with `newPages` returning null. Today no `clCreateBuffer` call is made and the failure line reports 1024.00MB. With the fallback, the driver is asked once with `CL_MEM_WRITE_ONLY`, and the buffer has memory if that call succeeds. A request of 1073741823 bytes makes the same single ordinary call before and after.

The host block has to be freed before the second attempt. Otherwise it occupies memory that the driver may need, and a successful fallback would keep a block that its object does not use. That also makes the later `host_.reset()` in the failure branch unnecessary. If both attempts fail, the messages are still printed once. A test should make the first creation fail at the largest size, then check that the second call carries the kind's flags and a null host pointer.

@@ -2,7 +2,8 @@
  * Allocates byte buffers either as page-aligned host blocks for a host device or as OpenCL memory
  * objects counted against the device's budget, and moves bytes between them by mapping or by a
  * device-side copy. The constructor picks the path by device kind. A device allocation checks the
- * budget first, and only a successful one sets counted_, which the destructor hands back. map and
+ * budget first, falls back from host pages to an ordinary memory object at the largest size, and
+ * only a successful one sets counted_, which the destructor hands back. map and
  * unmap bracket every host access to device memory, and MappedBytes pairs them so that
  * copyThroughHost unmaps even when a later step fails. adopt fills an empty buffer with a foreign
  * object that is never counted.
@@ -148,19 +149,20 @@
         printAllocationFailure(size, device.getUsedMemory());
         return;
     }
-    // A request of exactly the device's largest allocation is backed by a host page block with
-    // CL_MEM_USE_HOST_PTR, and the kind is ignored there. One byte less takes the ordinary path
-    // with the kind's flags.
+    // A request of exactly the device's largest allocation is first tried on a host page block with
+    // CL_MEM_USE_HOST_PTR, and the kind is ignored there.
     if (size == device.maxAllocation()) {
         host_.reset(newPages(size));
         if (host_ != nullptr) owned_ = createBuffer(device, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, size, host_.get());
-    } else {
-        owned_ = createBuffer(device, memoryFlags(kind), size, nullptr);
-    }
-    // Reached both when the host block could not be had and when clCreateBuffer failed. The block
-    // is freed so that an empty buffer holds nothing.
+    }
+    // The ordinary path with the kind's flags: for every smaller request, and for a largest one
+    // when the host block could not be had or the driver refused it. The block is freed first, so
+    // that the driver can use its memory and neither outcome keeps a block without an object on it.
     if (owned_ == nullptr) {
         host_.reset();
+        owned_ = createBuffer(device, memoryFlags(kind), size, nullptr);
+    }
+    if (owned_ == nullptr) {
         printAllocationFailure(size, device.getUsedMemory());
         printMaxAllocation(device);
         return;
